In CatterScene, the constructor and PointOf each work out where a path's points lie, and a comment asks maintainers to keep the two in step. Have the layout decided once, so that tests cannot be told positions the paths don't have. Positions stay as they are.

The constructor builds six paths and writes each point into a flat JSON list, with `x + 10.f * p` for the x value and `y` unchanged. `PointOf` computes the same position again as `points_[i][0] + 10.f * path`. Nothing in the code ties the two expressions together; only the comment in the loop says that `PointOf` repeats the shift and must change with it. If someone changes one of them, everything still compiles, and tests that place a caterpillar with `PointOf` put it somewhere off its path. The resulting failure would look like a fault in the caterpillar rather than in the scene.

I want the constructor to ask `PointOf` for each position and push its `x` and `y`. A shared constant for the 10 would remove the repeated number, but the formula would still exist twice, so a change such as shifting the paths in y as well would have to be made in both places. `PointOf` already takes a path and a point index and has the signature the tests use, so it is the natural owner of the layout. The loop then has to run over indices instead of the points themselves, with the size cast to `int` to match the parameter of `PointOf`.

The positions do not change. Point 0 of `EightPoints` is (3, 0), so for path 2 both the present loop and `PointOf` give (23, 0), and the new loop pushes the same 23 and 0. The last point, (-2, -2), on path 5 gives (48, -2) either way. The difference shows when the shift changes: with 12 in `PointOf` alone, the present loop still builds point 0 of path 2 at x = 23 while `PointOf` reports 27, whereas the new loop builds it at 27 too. An empty list of points still gives an empty JSON list.

`PointOf` reads the member `points_`, so that member must be filled before the constructor body runs; the initialiser list probably does this from `points`, and it is the one thing to check. The comment about the shift belongs in `PointOf`, without the warning to keep two places in step, and the note about the flat list stays in the loop. Existing tests that start caterpillars at `PointOf` should pass as they are. A check of the layout itself should compare against a literal such as 23, because comparing the paths with `PointOf` can no longer reveal a wrong shift.

@@ -28,12 +28,11 @@
     e->Instantiate(json{{"name", "Spawn"}, {"components", {{{"type", "TotalSpawner"}}}}});
     for (int p = 0; p < 6; ++p) {
         json pts = json::array();
-        for (auto [x, y] : points) {
-            // Points go in as a flat list of x, y pairs. These eight span five units, so a shift
-            // of 10 keeps the paths apart: point 0 of path 2 lies at (23, 0). PointOf repeats this
-            // shift and must change with it.
-            pts.push_back(x + 10.f * p);
-            pts.push_back(y);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            // Points go in as a flat list of x, y pairs.
+            const engine::Vec3 at = PointOf(p, i);
+            pts.push_back(at.x);
+            pts.push_back(at.y);
         }
         e->Instantiate(json{{"name", "CatterPath" + std::to_string(p)},
                             {"components", {{{"type", "PathController"}}}},
@@ -61,6 +60,9 @@
 }
 
 engine::Vec3 CatterScene::PointOf(int path, int i) const {
+    // The constructor lays the paths out from here too, so this alone decides where they lie.
+    // The points of EightPoints span five units in x, so a shift of 10 keeps the paths apart:
+    // point 0 of path 2 lies at (23, 0).
     return {points_[i][0] + 10.f * path, points_[i][1], 0};
 }
 
